The log does not explain why the validator shows the screen it shows. A screen change names the new screen but not the one it replaces. An idle-screen request during a settings session, an out-of-order screen that is held back, and a card retry or ticket result during a session leave the display as it is without saying so. Ignition and session changes reach the event log only. Please make these decisions readable from the log, with the values behind them. "Setting screen" lines may gain detail at the end; the screens, sounds and timing must stay the same.

The screen flow in this class is a set of small decisions, and the log shows only some of their results. Both `setScreen` overloads write a "Setting screen" line when they act. When a decision ends in "leave the display alone", the code simply returns. Somebody reading the log of a device that shows the wrong screen sees the trigger, then nothing, and has to work out from the source which condition applied.

The clearest case is `setOutOfOrderScreen`. It returns when the Login screen is up, when ignition is off, or when a settings session is active, and it does not say which of the three held. The `message` argument is lost as well, because `setMessage` comes after the guard. A fault that should have been on the display therefore leaves no trace of having been held back, which is exactly what a technician would want to know.

`setIdleScreen` has the same gap in a different form. It tests the device id, then the session, then the validator status, and logs none of them. With a session active it returns without a line. With another outcome the reader gets a screen name, but not the status that led to it. I want one line at the top with all the inputs, written before any branch is taken.

I include ignition in that line, although `setIdleScreen` does not test it directly. The out-of-order path does depend on it, and an idle screen chosen while ignition is off is worth noticing in a log. Whether that choice is right is a separate question, and I leave the behaviour as it is. The device id itself does not need to be printed there, because only whether it is empty matters to the choice. "set" or "missing" is enough.

To have the status in that first line, I read `m_validator.status()` before the device id test rather than after the session test. It is now also read on the two early returns. As far as I can tell it is a plain getter, so the earlier read should have no effect, but that is worth a quick check in the validator class.

For the out-of-order guard I could keep the `if` and add a second set of tests that only builds the log text. I decide against that, because the two would drift apart as soon as somebody adds a fourth condition. Instead, a helper returns the list of guards that hold, and an empty list is the permission to show the screen. The message and the decision then come from the same place. All three conditions are now evaluated instead of stopping at the first true one, which also lets the log name two guards that hold together.

The helpers go into the unnamed namespace beside the stream helpers. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this source needs them. They receive plain values and return text or write one line, so they cannot alter the state they describe.

Take an example: a session is active, `m_screen` is "Settings", the device id is known, ignition is on and the status is "online". Today `setIdleScreen` stops the timer and returns, and the log gets nothing from it. With the new lines the log has "Choosing idle screen" with device id=set, session=active, status=online, ignition=on. It is followed by "Screen kept" with "Settings" and the reason. The display is untouched in both versions.

A second example concerns the timed overload. A passenger validates a ticket while "Valid" is still up, with about 1200 msec left. Today the log says that "Valid" is set with timeout=3000 msec, which looks the same as a first showing. The new line keeps that beginning and adds that the screen replaced is "Valid" and that a timeout of about 1200 msec was still pending. The restart of the timer becomes visible.

The untimed overload has a subtle point. When the requested screen is already shown it returns before `m_screenTimer.stop()`, so an earlier timeout keeps running and will still fire. That is the present behaviour and I keep it, but the new line for this case prints the pending timeout, or "none" when the timer is stopped. `remainingTime()` is only asked while the timer is active, so the value of -1 for a stopped timer never reaches the log. In both overloads the text has to be built before the timer is stopped or restarted and before `m_screen` is assigned, otherwise it would describe the new state.

`onCardRetry` and `onTicketValidated` both return during a session before any sound or screen. Their first warnings do record the event, so the event itself is not lost, but nothing explains the missing sound and screen. One shared line, "Screen kept", with the event named in it, covers these two and the idle case, and a single search then finds all three.

Ignition and session changes are the triggers for much of this, yet here they only push entries to the event log, which is probably read on a separate page. I add one line at the top of each slot, before any work starts. The order matters for ignition off: it calls `m_session.logoutRequest()`, which probably leads into the session slot and another idle choice before the screen saver is set. With the ignition line first, that sequence reads in the order of cause and effect. The session line does not print the technician, since only the session state explains a screen.

On levels, I use info for the ordinary decisions, in line with the existing "Setting screen" messages. The withheld out-of-order screen is a warning, because a fault exists that the display does not show. The extra volume is small: these slots run on status changes, tickets and timeouts, not on every frame. An empty validator status is printed as "(empty)" so that it is not mistaken for a formatting error.

A test should install a message handler and check that an out-of-order request with ignition off and a session active names both conditions and the message, and leaves the screen unchanged. It should also check that a ticket during a session produces the "Screen kept" line and no sound. Finally, it should pin that the "Setting screen" lines still start with the same text and screen name, as somebody may filter on them. The existing checks on screens and timers should hold without change, because no branch leads anywhere new.

@@ -60,6 +60,57 @@
 }
 QDebug debug() {
     return qDebug() << TAG;
+}
+
+// Log texts of the screen flow. These helpers only describe the values handed to them.
+
+QString onOff(bool value) {
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString sessionText(bool active) {
+    return active ? QStringLiteral("active") : QStringLiteral("none");
+}
+
+// The time left on a screen timer, or "none" when it is stopped. Read it before the timer is
+// stopped or restarted.
+QString pendingTimeout(const QTimer& timer) {
+    if (!timer.isActive()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 msec").arg(timer.remainingTime());
+}
+
+// The values behind the choice of the idle screen. Only the presence of the device id matters to
+// the choice, so its value is not shown. Ignition counts for the OutOfOrder screen alone.
+QString idleScreenInputs(const QString& deviceId, bool session, const QString& status,
+                         bool ignition) {
+    const QString idText =
+        deviceId.isEmpty() ? QStringLiteral("missing") : QStringLiteral("set");
+    const QString statusText = status.isEmpty() ? QStringLiteral("(empty)") : status;
+    return QStringLiteral("device id=%1, session=%2, status=%3, ignition=%4")
+        .arg(idText, sessionText(session), statusText, onOff(ignition));
+}
+
+// The conditions that hold the OutOfOrder screen back, each as a log text; an empty list means that
+// the screen may be shown. The decision and its log line both come from this list.
+QStringList outOfOrderGuards(const QString& screen, bool ignition, bool session) {
+    QStringList guards;
+    if (screen == QLatin1String("Login")) {
+        guards.append(QStringLiteral("Login screen is shown"));
+    }
+    if (!ignition) {
+        guards.append(QStringLiteral("ignition is off"));
+    }
+    if (session) {
+        guards.append(QStringLiteral("settings session is active"));
+    }
+    return guards;
+}
+
+// Reports an event that would have changed the screen but for the active settings session.
+void logScreenKept(const QString& screen, const char* event) {
+    info() << "Screen kept : " << screen << " (settings session active, event=" << event << ")";
 }
 
 // Whether a value received for a configuration key has the type of its default, so
@@ -499,16 +550,22 @@
     // The untimed form ignores an unchanged screen and stops any pending timeout, so a manual
     // change is never sent back to idle by an earlier timer.
     if (value == m_screen) {
-        return;
-    }
-    info() << "Setting screen : " << value;
+        // A timeout set earlier for this screen keeps running, so the line shows it.
+        info() << "Screen already shown : " << value
+               << " (pending timeout=" << pendingTimeout(m_screenTimer) << ")";
+        return;
+    }
+    info() << "Setting screen : " << value << " (from=" << m_screen
+           << ", pending timeout=" << pendingTimeout(m_screenTimer) << ")";
     m_screen = value;
     m_screenTimer.stop();
     emit screenChanged();
 }
 
 void GUIManager::setScreen(QString value, int timeout) {
-    info() << "Setting screen : " << value << " (timeout=" << timeout << " msec)";
+    // Logged before the timer restarts, so the pending timeout is that of the replaced screen.
+    info() << "Setting screen : " << value << " (timeout=" << timeout << " msec, from=" << m_screen
+           << ", pending timeout=" << pendingTimeout(m_screenTimer) << ")";
     // The timed form always emits, even for the same screen, and restarts the single-shot timer;
     // repeating a timed screen extends it and re-runs onScreenChanged.
     m_screenTimer.setSingleShot(true);
@@ -527,14 +584,18 @@
     // active session keeps whatever screen is shown, and only then does the validator status
     // choose.
     m_screenTimer.stop();
+    // All inputs are logged before the first test, so the line is there whichever branch is taken.
+    const QString status = m_validator.status();
+    info() << "Choosing idle screen : "
+           << idleScreenInputs(m_deviceId, m_session.sessionActive(), status, m_board.ignition());
     if (m_deviceId.isEmpty()) {
         setScreen(QStringLiteral("InitPage"));
         return;
     }
     if (m_session.sessionActive()) {
-        return;
-    }
-    const QString status = m_validator.status();
+        logScreenKept(m_screen, "idle screen requested");
+        return;
+    }
     if (status == QLatin1String("init")) {
         setScreen(QStringLiteral("Busy"));
         setMessage(tr("Please Wait"));
@@ -559,7 +620,12 @@
 void GUIManager::setOutOfOrderScreen(QString message) {
     // Never replaces the Login screen, and does not show while ignition is off (ScreenSaver stays)
     // or during an active settings session.
-    if (m_screen == QLatin1String("Login") || !m_board.ignition() || m_session.sessionActive()) {
+    const QStringList guards =
+        outOfOrderGuards(m_screen, m_board.ignition(), m_session.sessionActive());
+    if (!guards.isEmpty()) {
+        // A warning, because there is a fault that the display does not show.
+        warning() << "WARN: OutOfOrder screen not shown : " << guards.join(QStringLiteral(", "))
+                  << " (screen=" << m_screen << ", message=" << message << ")";
         return;
     }
     setScreen(QStringLiteral("OutOfOrder"));
@@ -601,6 +667,7 @@
     warning() << "Validator card retry";
     // During a settings session a card retry neither plays a sound nor changes the screen.
     if (m_session.sessionActive()) {
+        logScreenKept(m_screen, "card retry");
         return;
     }
     m_inspector.audioPlay(kInvalidSound);
@@ -616,6 +683,8 @@
     // Updated before the session check, so the settings screens also see the latest transaction.
     m_qmlContext->setContextProperty(QStringLiteral("transaction"), map);
     if (m_session.sessionActive()) {
+        // The result is neither shown nor heard, whether the ticket was valid or not.
+        logScreenKept(m_screen, "ticket validated");
         return;
     }
     if (transaction.valid()) {
@@ -675,6 +744,9 @@
 }
 
 void GUIManager::onIgnitionChanged() {
+    // Logged before any work, so the session and screen lines that follow appear after their cause.
+    info() << "Ignition changed : " << onOff(m_board.ignition()) << " (screen=" << m_screen
+           << ", session=" << sessionText(m_session.sessionActive()) << ")";
     if (m_board.ignition()) {
         m_eventLog.push(new Event(QStringLiteral("Board"), QStringLiteral("Ignition on"), QString(),
                                   QDateTime::currentDateTime()));
@@ -963,6 +1035,9 @@
 }
 
 void GUIManager::onSessionActiveChanged() {
+    // The session state alone explains a screen; who is logged in is left to the event log.
+    info() << "Settings session changed : " << sessionText(m_session.sessionActive())
+           << " (screen=" << m_screen << ", ignition=" << onOff(m_board.ignition()) << ")";
     if (m_session.sessionActive()) {
         m_eventLog.push(new EventLogin(m_session.user()));
     } else {
